At start, the games database check leaves some indexes on the Games table unread: most partial indexes, indexes whose first column is an expression, and the automatic ones behind UNIQUE constraints. Damage in those goes unnoticed until something uses them. The check can also go wrong the other way: a healthy file is reported as damaged when a partial index has its WHERE on a new line. Please have the check walk these indexes too. An index that SQLite cannot query for reasons unrelated to the file's condition should be passed over, not reported as damage.

The games check collects index names and their SQL from `sqlite_schema`, then counts the first column of each index through `INDEXED BY`, so that SQLite has to read the entries of that index. The walk has three holes. The schema query demands `sql IS NOT NULL`, which drops the automatic indexes that SQLite creates for UNIQUE constraints. The loop skips an index whose SQL contains " WHERE " or " where ", unless it is called `idx_hash`. It also skips an index when `PRAGMA index_info` gives no name for the first column, which is what an expression produces.

The test for a partial index is fragile as well, because it looks for two exact spellings with a space on each side. SQLite keeps the text of the statement much as it was written, so a line break before WHERE, or the spelling "Where", gets past both searches. The index is then treated as a full one and queried without a condition. SQLite refuses to use a partial index for a query that does not imply the index's condition, so preparing the statement throws. `checked` turns any exception into a damaged result, so a sound file ends up reported as broken.

Take an index created as `CREATE INDEX idx_white ON Games(White) WHERE White IS NOT NULL`, all on one line. Today the loop reaches `continue`, and a broken page in that index is not seen by the walk. With the new lines, `partial_condition` returns " WHERE White IS NOT NULL", and the query becomes a count of "White" with that same condition, which makes the index usable. If the WHERE stands on its own line instead, today's query has no condition and fails with an error about no query solution. The new query carries the line break and the condition along, and it runs.

I take the condition from the index's own SQL instead of extending the list of special names. The existing branch for `idx_hash` shows where that list leads: each new partial index would need its condition repeated here, and a forgotten one would be skipped silently. Since the text after the column list is exactly what SQLite needs to see again, `idx_hash` needs no branch of its own. If its SQL has the `Hash IS NOT NULL` condition, its query stays as it is today, and if it is a full index, the walk simply covers the NULL entries as well.

Finding the end of the column list takes a small scanner, because an expression in the list may contain parentheses and a quoted name or a comment may contain a stray one. The scanner counts depth, jumps over the four quoting styles that SQLite accepts and over both kinds of comment, and returns whatever follows the parenthesis that brings the depth back to zero. A doubled quote inside a string needs no special case: the first quote ends one run and the second starts another. For an automatic index the SQL is replaced by an empty string in the schema query, so the condition is empty, which is right because such an index is never partial.

For an index that starts with an expression there is no column name to count. Each index on an ordinary table carries the rowid, so counting `rowid` visits every entry without having to rebuild the expression. I keep the count of the first column wherever a name exists, so that plain indexes are still read by the same query as today. A bare `count(*)` stays out of the question for the reason the comment already gives.

Walking more kinds of index means meeting more that cannot be queried on this connection. An index may use a collation that only another program registers, the table may have no rowid, or the planner may rewrite a condition so that it no longer matches. None of these says anything about the state of the file. I therefore prepare the statement separately and pass over the index when `lasting_failure` returns `DbFailure::None`. A code that stands for a real failure, such as a damaged file or a disk error, is thrown on and reported as before.

The tolerance covers preparation alone. Once the statement exists, `executeStep` runs outside the `try`, so whatever goes wrong while reading entries still reaches `checked`. It also applies to plain indexes, which changes one result: a file with an ordinary index on an unknown collation is called damaged today and will not be afterwards. That is the better answer, because the bytes of such a file may be perfectly sound.

The cost matters, since this check runs at each start. The extra indexes are probably small beside the records, but a partial index whose condition names a column outside the index could make SQLite look at table rows. I expect it to drop terms that the index already guarantees, but this still has to be checked with the start check bench on a large file.

Tests should pin both directions. A healthy file with a partial index in each spelling, including a line break before WHERE and a parenthesis inside a quoted name, must come back undamaged, and so must one with an expression index, a UNIQUE constraint or an index on an unregistered collation. Overwriting the root page of a partial, an expression and an automatic index in turn must make `check_games_db` report damage.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include "support/db_failure.h"
 #include "support/read_only_db.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +32,25 @@
   }
 }
 
+// What follows the column list in the CREATE INDEX text of an index: its WHERE clause when it is
+// a partial one, else nothing. Quoted names, strings and comments may hold parentheses of their own.
+std::string partial_condition(const std::string& sql) {
+  int depth = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    std::size_t end = i;
+    if (c == '\'' || c == '"' || c == '`') end = sql.find(c, i + 1);  // a doubled quote: two runs in a row
+    else if (c == '[') end = sql.find(']', i + 1);
+    else if (sql.compare(i, 2, "--") == 0) end = sql.find('\n', i);
+    else if (sql.compare(i, 2, "/*") == 0) end = sql.find("*/", i + 2);
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return sql.substr(i + 1);
+    if (end == std::string::npos) break;
+    i = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 DbHealth check_study_db(const fs::path& file) {
@@ -46,27 +69,39 @@
     // of the table's leaves are damaged undetected here; reading one names the file then).
     db.execAndGet("SELECT min(Game_ID), max(Game_ID) FROM Games");
     SQLite::Statement indexes(
-        db, "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'Games' AND sql IS NOT NULL");
+        // The automatic index of a UNIQUE constraint has no SQL text.
+        db, "SELECT name, coalesce(sql, '') FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'Games'");
     std::vector<std::pair<std::string, std::string>> found;
     while (indexes.executeStep()) found.emplace_back(indexes.getColumn(0).getString(), indexes.getColumn(1).getString());
     for (const auto& [name, sql] : found) {
-      std::string condition;
-      if (name == "idx_hash") condition = " WHERE Hash IS NOT NULL";
-      else if (sql.find(" WHERE ") != std::string::npos || sql.find(" where ") != std::string::npos) continue;
+      // SQLite uses a partial index only for a query that repeats its condition.
+      const std::string condition = partial_condition(sql);
       // Names come from the file's own schema: quoted as identifiers. A count of the index's first
-      // column reads every entry (a bare count(*) would pick an index of its own).
+      // column, or of the rowid when that column is an expression, reads every entry (a bare
+      // count(*) would pick an index of its own).
       const auto quoted = [](const std::string& id) {
         std::string q = "\"";
         for (char c : id) q += c == '"' ? std::string("\"\"") : std::string(1, c);
         return q + "\"";
       };
-      std::string column;
+      std::string counted = "rowid";
       {
         SQLite::Statement info(db, "PRAGMA index_info(" + quoted(name) + ")");
-        if (info.executeStep()) column = info.getColumn("name").getString();
+        if (info.executeStep()) {
+          const std::string column = info.getColumn("name").getString();
+          if (!column.empty()) counted = quoted(column);
+        }
       }
-      if (column.empty()) continue;
-      db.execAndGet("SELECT count(" + quoted(column) + ") FROM Games INDEXED BY " + quoted(name) + condition);
+      std::unique_ptr<SQLite::Statement> walk;
+      try {
+        walk = std::make_unique<SQLite::Statement>(
+            db, "SELECT count(" + counted + ") FROM Games INDEXED BY " + quoted(name) + condition);
+      } catch (const SQLite::Exception& e) {
+        // An index that cannot be queried here (an unknown collation, say) is not a damaged one.
+        if (lasting_failure(e) == DbFailure::None) continue;
+        throw;
+      }
+      walk->executeStep();
     }
     return std::string();
   });
